Message boxes have no handling of their own for Ctrl+C. On Win32 that key puts the caption, the message and the button labels on the clipboard as plain text, so a user can paste an error into a mail instead of retyping it. Make the copy key do the same in our message boxes, with the contents laid out as Win32 lays them out. Other keys should keep working as they do now.

The message box class adds only placement to what Qt gives it: once shown, it moves itself to the centred position and stops there. It has no key handling, so Ctrl+C gets whatever QMessageBox does with it. As far as I know, Qt copies the whole box only in its Windows build and elsewhere looks only at a details pane, so on other desktops the key probably does nothing useful. This layer stands in for Win32, where the copy is a long-standing habit, so the gap belongs here.

The natural place is a keyPressEvent override in the same class. The push buttons normally have the focus and ignore Ctrl+C, so the event should travel up to the box. Making the message label selectable would be the other obvious route, but it would change focus and mouse behaviour, would need a selection first, and would leave out the caption and the buttons. I test with matches(QKeySequence::Copy) rather than comparing key and modifier, so the platform's own copy bindings count, which can include Ctrl+Insert. Every other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the mnemonics still reach Qt's handling. When the key is taken, the override returns without closing the box, and the event stays accepted.

The layout follows Win32: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces after each, and a final rule. For a box with the caption "Caption", the text "text" and a single OK button, nothing in this class answers Ctrl+C today. With the override the clipboard holds seven lines: rule, "Caption", rule, "text", rule, "OK" followed by three spaces, rule. The exact label comes from Qt, so a translation or a platform theme may change it.

The buttons need some care. Qt's own button list is probably grouped by role, which could put Cancel before Yes. I therefore ask for Ok, Yes, No and Cancel in that fixed order and skip those that button() does not find. A box with Yes, No and Cancel then reads in the Win32 order, and OK with Cancel comes out right from the same list. Labels can carry a mnemonic marker, so "&Yes" is copied as "Yes". The caption and the message are copied unaltered, including any line breaks or ampersands in the message.

The only other need is the headers for the clipboard and the key event. Callers of MessageBoxA pass the same arguments and get the same answers, because the copy touches neither the result nor the buttons. A test should open a box, send Ctrl+C to it, compare the clipboard text with the expected layout, and check that the box is still open. A second case with three buttons should pin down the label order and the missing ampersands, taking the label texts from the buttons themselves so that it does not depend on the theme.

@@ -4,6 +4,8 @@
 #include "window_record.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,34 @@
         outer.moveTop(std::max(work.top(), std::min(outer.top(), work.bottom() + 1 - outer.height())));
         // A window's position is its frame's.
         move(outer.topLeft());
+    }
+
+    // The copy key puts the whole box on the clipboard as text, as in Win32; the box stays open.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contentsAsText());
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // The caption, the message and the button labels between dashed rules, laid out as Win32 does.
+    QString contentsAsText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        // Asked for one by one: Qt's own list of the buttons need not be in Win32's order.
+        QString labels;
+        for (StandardButton which : {Ok, Yes, No, Cancel}) {
+            if (const QAbstractButton* b = button(which)) {
+                QString label = b->text();
+                label.remove(QLatin1Char('&')); // the mnemonic's marker
+                labels += label + QStringLiteral("   ");
+            }
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
     }
 };
 
